In CDirCookie, the code that gives up a counted directory stream is written out twice, in operator= and in Release. Set goes through Release, but then has to store the new stream in two places, once in a catch handler and once after it. All three must agree on when the stream is closed and on what the cursor holds if closing fails, so a fix in one is easily missed in another. Please have the three members share one statement of that rule. Results, exceptions and the order of closing must stay as they are for callers.

CDirCookie keeps two fields, m_pDir and m_pnRefCount, and three members replace them. operator= saves the old pair in oldDir and oldCount, stores the pair of the other cursor, subtracts one from the old count, and at zero deletes the count and calls CDir::__ReleaseCookie. Release does the same with nullptr as the new pair. The test against a null count, the atomic subtraction, the comparison with zero and the delete are the same code under different variable names.

Set reaches the same end by a longer way. It calls Release inside a try block, because closing the old stream may throw and the newly opened stream must not be lost in that case. The handler therefore stores dir and count and rethrows, and the two lines after the handler store dir and count again for the normal path. The duplication exists only because Release clears the fields first, and Set can fill them only afterwards. If the new pair goes in before the old one is closed, as operator= already does, the handler has no purpose.

So the three members are one operation with different new values: exchange the held pair for another, drop one holder from the former count, and close the former stream if that was the last holder. I put the exchange and the counting in one file-local function. It takes references to both fields, a reference to the incoming stream, and the incoming count by value. After the swap, the caller's own dir variable holds the former stream, so no separate oldDir is needed. The function deletes the count at zero and returns true exactly in that case.

I leave the call to CDir::__ReleaseCookie in the members instead of moving it into the shared function. That member may be accessible to CDirCookie only, which would still have to be checked in the header, and returning a bool avoids the question without touching any declaration. It also keeps the one step that can throw in plain sight at each call. Another option is to build a temporary CDirCookie, swap with it and let it release. That suits operator=, but Set would then have to fill the fields of an empty temporary by hand, which is no shorter than passing the pair directly.

Take a cursor that holds stream A with a count of 1, assigned from one that holds stream B with a count of 1. Today B's count goes to 2, the fields become B's, A's count goes to 0 and is deleted, and A is closed. With the shared function the same steps happen in the same order, and dir holds A when __ReleaseCookie is called. If A's count is 2 instead, it drops to 1, the function returns false and nothing is closed, as today.

For Set, take a cursor that is the last holder of A and receives C, where closing A throws. Today Release empties the fields, the exception reaches the handler, C and its count are stored, and the exception goes on. With the new order C is stored first, then closing A throws, and the exception leaves Set with C held. The end state and the exception are the same. The only difference is that the fields name C, not null, while A is being closed, and that matters only to code using one cursor object from two threads at once, which these plain field writes do not support anyway.

The null cases need no extra code. An empty cursor has a null count, so the function returns false before the subtraction. Release passes nullptr for both values, so a second call finds a null count and does nothing. The early return in operator= for the same stream stays, and the other cursor's count is still raised before the exchange. Since the function uses std::swap, I include <utility> directly.

A test should pin down that a copied cursor can go on listing after the other one is released or reassigned, and that assigning over the last holder closes its stream, which the number of open descriptors can show. The listing loops built on GetNextFile and GetNextSubDir already exercise the ordinary path, where a cursor is set on the first step and released at the end. A failing close is hard to provoke without handing the cursor an invalid stream, so I would settle that case by reading the order of the statements.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <utility>
 
 #include "sync/sync.h"
 
@@ -23,6 +24,18 @@
     {0, nullptr}};
 
 const ErrText kCloseDirErrs[] = {{EBADF, "invalid dir descriptor"}, {0, nullptr}};
+
+// Puts a stream and its count into a cursor's fields and takes the cursor
+// off the count held before; dir is then the stream held before. True when
+// the cursor was its last holder: the count is gone and the caller closes
+// dir. The cursor holds the new stream by then, also if that close throws.
+bool ExchangeStream(DIR*& heldDir, int64_t*& heldCount, DIR*& dir, int64_t* count) {
+  std::swap(heldDir, dir);
+  std::swap(heldCount, count);
+  if (!count || __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) != 0) return false;
+  delete count;
+  return true;
+}
 
 // The status of a listed entry, read in the listed folder itself, so that
 // no path length stops it: the entry's own, and a link's end's as the tree
@@ -89,14 +102,8 @@
 CDirCookie& CDirCookie::operator=(const CDirCookie& other) VN_THROWS(dirExp) {
   if (this == &other || m_pDir == other.m_pDir) return *this;
   if (other.m_pnRefCount) __atomic_add_fetch(other.m_pnRefCount, 1, __ATOMIC_ACQ_REL);
-  DIR* oldDir = m_pDir;
-  int64_t* oldCount = m_pnRefCount;
-  m_pDir = other.m_pDir;
-  m_pnRefCount = other.m_pnRefCount;
-  if (oldCount && __atomic_sub_fetch(oldCount, 1, __ATOMIC_ACQ_REL) == 0) {
-    delete oldCount;
-    CDir::__ReleaseCookie(oldDir);
-  }
+  DIR* dir = other.m_pDir;
+  if (ExchangeStream(m_pDir, m_pnRefCount, dir, other.m_pnRefCount)) CDir::__ReleaseCookie(dir);
   return *this;
 }
 
@@ -109,14 +116,8 @@
 }
 
 void CDirCookie::Release() VN_THROWS(dirExp) {
-  DIR* dir = m_pDir;
-  int64_t* count = m_pnRefCount;
-  m_pDir = nullptr;
-  m_pnRefCount = nullptr;
-  if (count && __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL) == 0) {
-    delete count;
-    CDir::__ReleaseCookie(dir);
-  }
+  DIR* dir = nullptr;
+  if (ExchangeStream(m_pDir, m_pnRefCount, dir, nullptr)) CDir::__ReleaseCookie(dir);
 }
 
 void CDirCookie::Set(DIR* dir) VN_THROWS(dirExp) {
@@ -128,15 +129,7 @@
     ::closedir(dir);
     throw;
   }
-  try {
-    Release();
-  } catch (...) {
-    m_pDir = dir;
-    m_pnRefCount = count;
-    throw;
-  }
-  m_pDir = dir;
-  m_pnRefCount = count;
+  if (ExchangeStream(m_pDir, m_pnRefCount, dir, count)) CDir::__ReleaseCookie(dir);
 }
 
 // ---- steps -----------------------------------------------------------------------
